Recording a finished run silently wipes the measured-speed history when the existing speed file is there but cannot be read. That failure should reach the caller the way a failed write does and leave the earlier runs untouched, because the estimate depends on them.

recordRunSpeed takes its old lines from readLines, and readLines returns an empty list whenever QFile::open fails. That suits an estimate, where no lines simply means no measured speed. It is wrong for a rewrite, because "no file yet" and "a file that cannot be opened" look the same. In the second case kept holds only the new run. If the file can still be written, writeFileBytes then replaces the whole history with that single line.

Suppose the file holds one run at 2.850 s over 12 parts, and it is writable but momentarily not readable. Calling recordRunSpeed with 10500 ms, 4 parts and a 1000 ms delay gives 7500 ms of working time, so 1.875 s per part. Today the file ends up with only the 1.875 line, and the 2.850 run is gone without any error. With the change the same call throws QuilloError before anything is written, and the 2.850 line stays. If the file does not exist, the call still starts from an empty list and writes the 1.875 line.

I use readFileBytes for the rewrite because it throws QuilloError when a file cannot be read, which is the same type that writeFileBytes throws on failure. The run engine calls recordRunSpeed and probably already handles that type, since the write can fail today; this still has to be checked. Returning quietly would also protect the file, but it would hide the reason. Making readLines itself throw would push the failure into the estimate, where an unreadable file should go on meaning no measured speed. So readLines keeps its lenient open, and both paths share one helper that splits the bytes, so they cannot drift apart in how they decode lines.

The QFile::exists check comes first because a missing file is the normal first run and must not count as an error. A test should write a valid line, take away read permission but leave write permission, expect QuilloError from recordRunSpeed, then restore the permission and compare the bytes. It has to be skipped where permissions do not bind, for example when running as root. A second case should pin down that recording into a folder without the file still creates it.

@@ -24,13 +24,19 @@
 
 namespace {
 
+QStringList splitLines(const QByteArray &content)
+{
+    return QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 QStringList readLines(const QString &logsFolder)
 {
     QFile file(speedFile(logsFolder));
-    // A missing or unreadable file gives no lines, so readers see no measured speed.
+    // A missing or unreadable file gives no lines, so readers see no measured speed. That is good
+    // enough for an estimate, but not for rewriting the file: see recordRunSpeed.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return splitLines(file.readAll());
 }
 
 std::optional<double> speedOf(const QString &line)
@@ -67,8 +73,12 @@
     // The delay is kept between two parts, never before the first.
     const qint64 working = std::max<qint64>(0, elapsedMs - qint64(parts - 1) * std::max(0, sendDelayMs));
     const double perPart = double(working) / 1000.0 / parts;
+    const QString path = speedFile(logsFolder);
+    // A missing file means that this is the first run. A file that is there but cannot be read
+    // throws QuilloError, as a failed write does, so the earlier runs in it are not overwritten.
+    const QByteArray content = QFile::exists(path) ? readFileBytes(path) : QByteArray();
     QStringList kept;
-    for (const QString &line : readLines(logsFolder)) {
+    for (const QString &line : splitLines(content)) {
         if (speedOf(line))
             kept << line.trimmed();
     }
@@ -78,7 +88,7 @@
                 .arg(parts);
     // Drops the oldest lines so that at most kKeptRuns remain.
     kept = kept.mid(std::max<qsizetype>(0, kept.size() - kKeptRuns));
-    writeFileBytes(speedFile(logsFolder), (kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    writeFileBytes(path, (kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
 double secondsPerPart(const QList<double> &measured)
